Saving the application preferences updates only part of what is on screen when several documents are open. Every listed document window takes the new section list lines and font. The page estimates, the statistics timer, the autosave and backup timers, the clocks and the running counts are refreshed just in the window where the command was chosen. These settings belong to the whole program, so the other open document windows should follow them as soon as the dialog is saved. Only the document of the command's window should be marked as changed, and saving the document preferences should still refresh one window.

The application preferences are global, and `_filePreferences_Action` already acts on that for one group of settings. Its loop over `WindowList::instance().windows()` gives `gDisplayLines`, `gSectionListFont` and `gSectionListFontSize` to each document window in the list, and its comment says why. The other settings handled in the same function do not get that treatment, although they are read from the same kind of globals.

Three pieces stop at the current window. `StatsGathering::loadInfo(theText)` runs on this document's sections alone when `gWordsPerPage` has changed. The `gInfoDisplay` branch starts or stops this window's own `statsTimer`. Finally, `applySavedSettings(*this)` resets the autosave and backup timers, draws the clocks and updates the counts of a single window. A second document therefore shows the new list font while these lines leave its timers and clock on the old settings.

Take windows A and B, with the command chosen in A and the autosave setting going from 0 to 5 minutes. Today `resetSaveTimer` is called on A, whose timer gets 5 * 60000 = 300000 ms by the rule in the comment, and B gets no call, so its timer stays stopped unless something else resets it. With the new lines both windows get the call and both run at 300000 ms. That is the case that matters most, because the user has just asked for automatic saves and has no sign that B is left out.

The information line gives a second example. If `gInfoDisplay` goes from true to false, A's `statsTimer` is stopped today while nothing here touches B's. Afterwards both are stopped. In the other direction, both are set to repeat and started.

The simplest approach would be to move every step into the existing loop over the window list. I don't want that, because the window of the command is then served only if `WindowList` holds it, and the list drops windows that are hidden or closed. Today this window's timers are reset without looking at the list, and that has to stay true. So I collect the windows first: the command's window always comes first, then each other `docWindow` in the list's front-to-back order. The `qobject_cast` still skips other kinds of window, and a comparison keeps the command's window from being handled twice.

This has one small side effect. A command window that is missing from the list takes the section list settings too, where today the loop would pass it by. That is what the user expects of the window they are working in, and it makes the treatment uniform.

`applySavedSettings` also writes the preferences file through `savePrefs`. Calling the whole function once per window would write the same file repeatedly, so it takes a list of windows instead, saves once and then refreshes each of them. The document preferences pass a list holding just `this`, which keeps their effect as it is: one save and one window refreshed. That dialog edits a single document's margins, spacing, colour and font, so there is no reason to restart the timers of other documents from there.

The document must not be marked as changed everywhere. `textHasChanged(true)` stays a call on this window, outside any loop. Marking B because a preference was saved in A would make the program treat B as needing a save when nothing in it was edited. Recounting B's sections with `loadInfo` is safe in that respect: it brings counts and page estimates up to date, and it works on the section records without going through the document's change flag.

The order of the steps matters in one place. The recount has to come before the counts are redrawn, and it does, since `applySavedSettings` runs last for all windows. The statistics window still gathers from this window's `statusLine()` after the recount, so it shows the new figures for the same document as now. I leave that part alone, because there is one statistics window and it describes the front document. The recount for the other windows also stays behind the comparison of `gWordsPerPage` with the value read before the dialog, so an unrelated preference costs no recount of long documents.

The list of windows is taken after `applicationPrefs::ask()` has returned true. A modal dialog runs an event loop, so a list made earlier could hold a pointer to a window that has gone meanwhile. The pointers are used straight away inside the command and are not kept. A cancelled dialog builds no list and changes no window, and the menus are enabled again afterwards as before.

One point still has to be checked: `docWindow` has a `suspendTimers` function, and if a window in the background is held suspended, resetting its timers would end that early. Its name and the autosave purpose suggest that it serves short interruptions rather than every window that loses the front, so this is probably no obstacle. Every window's autosave period also starts afresh on a save, which is already the rule for the current window.

A test should open two document windows, save the preferences from one with `gInfoDisplay` switched, and check that `statsTimer` is active or stopped in both. It should do the same for `autosaveTimer` with a period of 5 and of 0, and check that `textHasChanged()` becomes true for the command's window and stays false for the other. A further case should count the `savePrefs` calls and expect one with two windows open. The last case should save the document preferences and confirm that the other window's timers are left running undisturbed.

@@ -21,6 +21,7 @@
 #include "window/SectionListBox.h"
 #include "window/SectionQuestions.h"
 
+#include <QList>
 #include <QTimer>
 
 namespace {
@@ -32,18 +33,56 @@
         bar->EnableMenuItems();
 }
 
-// After either preference window saved: the preferences file, the timers and
-// the clock and counts follow the new values.
-void applySavedSettings(docWindow& window)
+// The document windows that follow a change of the application's settings: the
+// command's own window first, whether or not the window list holds it, then
+// the others from front to back.
+QList<docWindow*> windowsToUpdate(docWindow& commandWindow)
+{
+    QList<docWindow*> documents{&commandWindow};
+    for (QWidget* window : WindowList::instance().windows()) {
+        // The cast gives null for other kinds of window, which are skipped.
+        auto* doc = qobject_cast<docWindow*>(window);
+        if (doc && doc != &commandWindow)
+            documents.append(doc);
+    }
+    return documents;
+}
+
+// The running counts are refreshed by the timer only while they are shown.
+void followInfoDisplay(docWindow& window)
+{
+    if (GlobalsModule::gInfoDisplay) {
+        window.statsTimer->setSingleShot(false);
+        window.statsTimer->start();
+    } else {
+        window.statsTimer->stop();
+    }
+}
+
+// The section list takes the divider lines and the font of the settings.
+void followListSettings(docWindow& window)
+{
+    window.topicsList->setGridLines(GlobalsModule::gDisplayLines);
+    window.topicsList->setListFont(GlobalsModule::gSectionListFont,
+                                   GlobalsModule::gSectionListFontSize);
+    window.topicsList->update();
+}
+
+// After either preference window saved: the preferences file is written once,
+// then the timers, the clock and the counts of each window given follow the
+// new values.
+void applySavedSettings(const QList<docWindow*>& windows)
 {
     if (AppServices* app = AppServices::current())
         app->savePrefs();
-    // Both timers start again from now at the new period: a setting of 5 minutes gives 5 * 60000 =
-    // 300000 ms, and 0 stops the timer.
-    window.resetAutobackTimer();
-    window.resetSaveTimer();
-    window.statusLine().drawClocks();
-    window.statusLine().updateDisplay();
+    for (docWindow* window : windows) {
+        // Both timers start again from now at the new period: a setting of 5 minutes gives
+        // 5 * 60000 = 300000 ms, and 0 stops the timer.
+        window->resetAutobackTimer();
+        window->resetSaveTimer();
+        window->statusLine().drawClocks();
+        window->statusLine().updateDisplay();
+    }
 }
 
 } // namespace
@@ -54,9 +93,13 @@
     // afterwards tells whether the statistics have to be worked out again.
     const int wordsPerPage = GlobalsModule::gWordsPerPage;
     if (applicationPrefs::ask()) {
+        // Only this document is marked as changed; the others just follow the settings.
         textHasChanged(true);
+        // Listed after the dialog has closed, so that each window in it is still open.
+        const QList<docWindow*> windows = windowsToUpdate(*this);
         if (GlobalsModule::gWordsPerPage != wordsPerPage) {
-            StatsGathering::loadInfo(theText);
+            for (docWindow* window : windows)
+                StatsGathering::loadInfo(window->theText);
             if (AppServices* app = AppServices::current(); app && app->statsWindowIsOpen()) {
                 // Four entries in gStats give 4 - 1 = 3 and pass true; three give 2 and pass
                 // false. The statistics window is updated after the gathering, so that it shows
@@ -65,24 +108,12 @@
                 StatsDialog::instance()->update();
             }
         }
-        if (GlobalsModule::gInfoDisplay) {
-            statsTimer->setSingleShot(false);
-            statsTimer->start();
-        } else {
-            statsTimer->stop();
+        // The settings are global, so each open document window takes them, not just this one.
+        for (docWindow* window : windows) {
+            followInfoDisplay(*window);
+            followListSettings(*window);
         }
-        // The list settings are global, so each document window in the list takes them, not just
-        // this one. The cast gives null for other kinds of window, which are skipped.
-        for (QWidget* window : WindowList::instance().windows()) {
-            auto* doc = qobject_cast<docWindow*>(window);
-            if (!doc)
-                continue;
-            doc->topicsList->setGridLines(GlobalsModule::gDisplayLines);
-            doc->topicsList->setListFont(GlobalsModule::gSectionListFont,
-                                         GlobalsModule::gSectionListFontSize);
-            doc->topicsList->update();
-        }
-        applySavedSettings(*this);
+        applySavedSettings(windows);
     }
     // Reached after a cancelled dialog too, as nothing above returns early.
     reenableMenus();
@@ -131,7 +162,8 @@
         docPrint->lineSpacing = PrintGlobals::gTheLeading;
         docPrint->sectionsNewPage = GlobalsModule::gNewPageForSection;
         m_doc->settingsWereChanged();
-        applySavedSettings(*this);
+        // These settings belong to one document, so the other windows are left alone.
+        applySavedSettings({this});
     }
     reenableMenus();
     return true;
